The experiment database fuzz target activates the snapshot it reads from the input, but afterwards only checks that a failed activation gives an error. An activation that succeeds and loses experiments, puts them in the wrong table or leaves the pending row behind goes unnoticed. When a database opened and a fresh one can be made in its place, take the snapshot through it: stored as pending, activated, then subjected to stale deletion. After each successful step, check that the tables hold the right experiments, under the snapshot's name and time. Steps that fail must still say why.

The weak spot is the end of exerciseSnapshot. It calls activateSnapshot with the time 1 and then checks only that activated is true or error is set. That is a promise about failures. When the call returns true, nothing looks at what the database now holds, so a success that wrote the wrong rows passes.

APMEDatabase.h promises a good deal more. The experiment with ID 0 goes to the launched table, the others go to the activated table, both at the time given, and then the SDK's pending rows not newer than that time are deleted. Each of these is easy to state as a comparison of experiment IDs, and experimentIDs already turns a snapshot into a set of them.

Take an input that decodes to a snapshot named "a" with experiments 0, 5 and 7. Today activateSnapshot returns true and the target is satisfied, even if experiment 5 was dropped or 0 ended up among the activated ones. With the new steps, the pending table must first give 0, 5 and 7. After activation the launched table must give 0, the activated table 5 and 7, and the pending table nothing.

The exact comparisons need a database with no other rows. The one passed in was opened from the fuzzed file, so its tables may already hold rows for the same SDK name, or enough rows to use up a fetch's budget. Accounting for those would mean repeating the store's own rules in the target. APMEDatabase::reset gives a fresh database at the same path, so I call it first. If it returns false, every later call fails by contract, so the function returns there. The existing activation into the database as found stays ahead of the reset, so its check is kept.

Before activating, I store the snapshot through upsertPendingExperimentSnapshots, since otherwise an empty pending table afterwards would prove nothing. Its timestamp is set to 1, the same time the activation uses. The header says rows not newer than the activation time are deleted, so equal times sit right on that bound, and a comparison that became strict would leave the row behind and be caught. I do not go through activatePendingSnapshotsAutomatically here: direct activation takes the time as an argument, which makes the expected timestamp plain.

The case with only one kind of experiment needs care. For a snapshot that holds only experiment 0, the header does not say whether the activated table gets an empty row or no row. The helper therefore treats a missing row as an empty set of IDs, and an empty row gives the same set. Either way the launched table must give 0 and the activated table no experiment. A snapshot with no experiments at all goes through the same comparisons with empty sets.

The helper also checks what is common to the three tables. The fetch must succeed, there is at most one row because each table keeps one row per SDK name, and a row that exists carries the snapshot's name and the time 1. Comparing the doubles for equality is fine, because 1 is exact and is only stored and read back. The name should come back unchanged, since the fetch builds the snapshot from the stored message and exerciseSnapshot already requires the name to survive encoding.

Failures have to remain allowed. A snapshot over the bounds in APMESnapshotBudget is refused with an error, and that is correct behaviour. So a refused pending write, a failed activation and a failed stale deletion each require an error and then end the function, without comparing tables whose state is not promised.

The time 1 allows one further check at little cost. It is far more than kStaleInterval, 259200 seconds, before any current date, so deleteStaleActivatedSnapshots must clear the activated row. The header limits that deletion to activated rows, so the launched experiment must remain. For the example, the activated table then gives nothing and the launched table still gives 0. This covers the case where a stale deletion removes too much, which looking at the activated table alone would miss.

The new function sets the snapshot's timestamp, so its call comes last in exerciseSnapshot, where nothing reads the snapshot afterwards. The price is a reset and a few more writes for inputs that make a snapshot while a database is open; other inputs cost what they did. The helper names std::optional, so its header is included directly, and the opening comment should mention the fresh database. In a corpus, the inputs worth keeping are a snapshot with both kinds of experiments, one with only ID 0 and one without it.

@@ -2,13 +2,15 @@
 // whole file. It opens or is refused; each table's fetch gives snapshots or says why; the
 // start's automatic activation runs in its transaction, then stale deletion. The same bytes
 // are also read as a Snapshot message: what makes a snapshot encodes and reads back the same,
-// and is activated into the database when one opened.
+// and is activated into the database when one opened. It then goes through a fresh database at
+// the same path, from pending to activated and launched, and each table holds its part of it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,19 @@
   std::set<std::int64_t> ids;
   for (const auto& experiment : snapshot.experiments()) ids.insert(experiment->experimentID());
   return ids;
+}
+
+// The experiments that a table holds of the only snapshot its database was given: at most one
+// row, with the snapshot's name and the time it was stored at. No row means no experiments.
+std::set<std::int64_t> storedExperimentIDs(const std::optional<APMESnapshotList>& rows,
+                                           const APMESnapshot& snapshot, double timestamp) {
+  fuzz::fuzzCheck(rows.has_value(), "a table of a fresh database is read");
+  fuzz::fuzzCheck(rows->size() <= 1, "an SDK has one row in a table");
+  if (rows->empty()) return {};
+  const APMESnapshot& stored = *rows->front();
+  fuzz::fuzzCheck(stored.SDKName() == snapshot.SDKName() && stored.timestamp() == timestamp,
+                  "a stored snapshot keeps its name and time");
+  return experimentIDs(stored);
 }
 
 void fetchAll(APMEDatabase& database) {
@@ -65,6 +80,48 @@
   fetchAll(database);
 }
 
+// The snapshot's way through a database with nothing else in it: stored as pending, activated
+// at that same time (the experiment with ID 0 launched, the pending row gone), then stale.
+void exerciseActivation(const APMESnapshotPtr& snapshot, APMEDatabase& database) {
+  constexpr double kTime = 1;
+  if (!database.reset()) return;
+  const std::set<std::int64_t> all = experimentIDs(*snapshot);
+  std::set<std::int64_t> launched;
+  std::set<std::int64_t> others;
+  for (const std::int64_t id : all) (id == 0 ? launched : others).insert(id);
+  const auto pendingIDs = [&] {
+    return storedExperimentIDs(database.fetchAllPendingSnapshots(nullptr), *snapshot, kTime);
+  };
+  const auto activatedIDs = [&] {
+    return storedExperimentIDs(database.fetchAllActivatedSnapshots(nullptr), *snapshot, kTime);
+  };
+  const auto launchedIDs = [&] {
+    return storedExperimentIDs(database.fetchAllLaunchedSnapshots(nullptr), *snapshot, kTime);
+  };
+
+  snapshot->setTimestamp(kTime);
+  platform::ErrorPtr error;
+  const bool stored = database.upsertPendingExperimentSnapshots({snapshot}, &error);
+  fuzz::fuzzCheck(stored || error != nullptr, "a failed pending write says why");
+  if (!stored) return;
+  fuzz::fuzzCheck(pendingIDs() == all, "a pending snapshot keeps its experiments");
+
+  error = nullptr;
+  const bool activated = database.activateSnapshot(snapshot, kTime, &error);
+  fuzz::fuzzCheck(activated || error != nullptr, "a failed activation of a pending one says why");
+  if (!activated) return;
+  fuzz::fuzzCheck(launchedIDs() == launched, "the experiment with ID 0 is launched");
+  fuzz::fuzzCheck(activatedIDs() == others, "the other experiments are activated");
+  fuzz::fuzzCheck(pendingIDs().empty(), "an activated snapshot is no longer pending");
+
+  error = nullptr;
+  const bool deleted = database.deleteStaleActivatedSnapshots(&error);
+  fuzz::fuzzCheck(deleted || error != nullptr, "a failed deletion of a stale one says why");
+  if (!deleted) return;
+  fuzz::fuzzCheck(activatedIDs().empty(), "a stale snapshot is no longer activated");
+  fuzz::fuzzCheck(launchedIDs() == launched, "stale deletion keeps the launched experiment");
+}
+
 // The bytes as a fetched Snapshot message: what makes a snapshot survives its own wire form.
 void exerciseSnapshot(const std::uint8_t* data, std::size_t size, APMEDatabase* database) {
   const platform::Data bytes = fuzz::dataOf(data, size);
@@ -90,6 +147,7 @@
   platform::ErrorPtr error;
   const bool activated = database->activateSnapshot(snapshot, 1, &error);
   fuzz::fuzzCheck(activated || error != nullptr, "a failed activation says why");
+  exerciseActivation(snapshot, *database);
 }
 
 }  // namespace
